The document fuzz target exercises saving very little. What was read goes out in a single write and comes back in a single read, and the target file is whatever an earlier input left there, so a failure in replacing an old document may not reproduce from its saved input. The archive's overrun state is not checked while loading either. Saving should be covered both to a new file and over an existing one that is at least as long, with writes and reads split differently, and depend on the current input alone. Existing inputs must keep their meaning.

The second half of this target checks that a document saved and opened again has the same bytes. At present it does so in the simplest possible way: the serializer makes one `ar.Write` call with all of `read`, and the reload makes one `ar.Read` call of `read.size()` bytes. `CArchive` has an `m_pending` buffer, so the interesting mistakes are probably at the joins between calls, where one write follows another or a read continues from the middle of the data. A single call on each side does not reach those joins. The loading half does use several sizes, but only on a file written with `WriteFile`, not on one that the archive wrote.

The state of the target file is a second weakness. `copy` is the same path for every input, and nothing in this part removes the file before saving. The first input in a process therefore probably saves to a missing file, while later ones save over whatever the previous input left. `SaveDocumentFile` is documented to write a temporary file and rename it over the target, so replacing an existing document is a case of its own. If it went wrong only because the old file was longer, the saved input would not reproduce the failure when run alone, which defeats the purpose of saving it.

The third gap is in the loading callback. It checks the returned count and the guard byte after the buffer, but it does not look at `ar.Overrun()`. The header says that a read returning fewer bytes than asked marks the archive as overrun. A final `DOCIO_BAD_FORMAT` does not show that the flag is right, because unread bytes give the same result. I keep a local `overrun` that becomes true at the first short read, and compare it with the archive after every read. This catches a flag that is set too early, one that is not set, and one that a later read clears.

For saving, I want two steps within one input. First I remove the copy and save the whole contents in one piece, which covers creating a file and keeps the single-write, single-read round trip. Then I save `read` over that file, using the input's sizes as the write sizes. Since `read` is a prefix of the contents, the replaced file is always at least as long as the new one, and strictly longer whenever the document left bytes unread. Both states now come from the current input. Simply deleting the copy before the existing save would make runs repeatable, but it would also give up the replacement case.

I reuse the sizes that the input already carries instead of taking more header bytes for the writes. Extra header bytes would shift where the contents begin and change what every stored input means. To make the reads fall on different boundaries from the writes, the reload goes through the same sizes in reverse order. That needs no new input and gives different joins whenever the sizes are not symmetric and none of them is cut.

The sizes may ask for more than there is to save, so `SavePieces` and `CheckHolds` both cut each piece to the bytes that remain. The cut pieces add up to the document's size in either order, because `read` holds the smaller of the total asked and the file's length. Both helpers check that total, so a mistake in the cutting cannot pass as a shorter document. With no sizes at all, `read` is empty, the callback writes nothing, and the reload expects an empty file. An empty `whole` passes a single piece of 0 bytes, as the present code already does for an empty `read`.

Take sizes 17 and 34 with 40 bytes of contents. The load returns 17 and then 23 bytes, and ends in `DOCIO_BAD_FORMAT`. Today the copy is then written with one call of 40 bytes and read with one call of 40. With the new steps, `Overrun()` must be false after the first read and true after the second. All 40 bytes are saved to a fresh file and checked, then saved over it as 17 and 23, and read back as 34 and 6.

With the same sizes and 60 bytes, the document reads 51 and leaves 9 unread, so `Overrun()` must stay false although the load fails. The 51 bytes are then saved over a 60-byte file. If any of the 9 old bytes survived at the end, the reload would find them unread and would not return `DOCIO_OK`. Today that situation arises only if an earlier input happened to leave a longer copy.

These expectations rest on what the headers promise and on the round trip the target already demands, so they should hold for the program as it stands. I keep the reload's exact comparison with `std::equal` and its requirement of `DOCIO_OK`. I also include `<algorithm>` and `<cstdio>` directly, since the helpers use `std::min` and the removal uses `std::remove`. The opening comment has to state the wider properties too, because it is the description of what this target guarantees.

@@ -1,7 +1,11 @@
 // Fuzz target: opening a document file. Input: how the document reads (up to three
 // read sizes), then the file's bytes. Opening succeeds exactly when the document
 // read the whole file and no more; reads give the file's bytes in order and never
-// more than it holds; a document saved and opened again has the same bytes.
+// more than it holds, and the archive is overrun from the first short read on; a
+// document saved to a new file in one piece, or over another in pieces of those
+// sizes, and opened again has the same bytes.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +38,38 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Saves the bytes in pieces of the given sizes, each cut to what is left.
+void SavePieces(const std::string& path, const std::vector<unsigned char>& bytes, const std::vector<UINT>& sizes)
+{
+    const DocumentIOStatus saved = SaveDocumentFile(path.c_str(), [&](CArchive& ar) {
+        Check(ar.IsStoring());
+        size_t done = 0;
+        for (UINT count : sizes) {
+            const UINT piece = static_cast<UINT>(std::min<size_t>(count, bytes.size() - done));
+            ar.Write(bytes.data() + done, piece);
+            done += piece;
+        }
+        Check(done == bytes.size());
+    });
+    Check(saved.result == DOCIO_OK);
+}
+
+// Opens the file, reading in pieces cut the same way; it must hold just the bytes.
+void CheckHolds(const std::string& path, const std::vector<unsigned char>& bytes, const std::vector<UINT>& sizes)
+{
+    std::vector<unsigned char> back(bytes.size() + 1);
+    size_t done = 0;
+    const DocumentIOStatus loaded = LoadDocumentFile(path.c_str(), [&](CArchive& ar) {
+        for (UINT count : sizes) {
+            const UINT piece = static_cast<UINT>(std::min<size_t>(count, bytes.size() - done));
+            Check(ar.Read(back.data() + done, piece) == piece);
+            done += piece;
+        }
+    });
+    Check(loaded.result == DOCIO_OK && done == bytes.size());
+    Check(std::equal(bytes.begin(), bytes.end(), back.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,11 +90,14 @@
     std::vector<unsigned char> read;
     const DocumentIOStatus loaded = LoadDocumentFile(path.c_str(), [&](CArchive& ar) {
         Check(ar.IsLoading());
+        bool overrun = false;
         for (UINT count : sizes) {
             std::vector<unsigned char> buffer(count + 1, 0xEE);
             const UINT got = ar.Read(buffer.data(), count);
             Check(got <= count && buffer[count] == 0xEE);
             read.insert(read.end(), buffer.begin(), buffer.begin() + got);
+            overrun = overrun || got < count;
+            Check((ar.Overrun() != FALSE) == overrun);
         }
     });
     size_t asked = 0;
@@ -70,16 +109,16 @@
     if (loaded.result != DOCIO_OK)
         Check(loaded.result == DOCIO_BAD_FORMAT && !loaded.message.IsEmpty());
 
-    // What was read, saved and opened again, is the same.
+    // The whole contents, saved to a new file and opened again, are the same.
     const std::string copy = Folder() + "/copy.zrv";
-    Check(SaveDocumentFile(copy.c_str(), [&](CArchive& ar) {
-              Check(ar.IsStoring());
-              ar.Write(read.data(), static_cast<UINT>(read.size()));
-          }).result == DOCIO_OK);
-    std::vector<unsigned char> back(read.size() + 1);
-    Check(LoadDocumentFile(copy.c_str(), [&](CArchive& ar) {
-              Check(ar.Read(back.data(), static_cast<UINT>(read.size())) == read.size());
-          }).result == DOCIO_OK);
-    Check(std::equal(read.begin(), read.end(), back.begin()));
+    std::remove(copy.c_str());
+    const std::vector<unsigned char> whole(contents, contents + length);
+    const std::vector<UINT> once(1, static_cast<UINT>(length));
+    SavePieces(copy, whole, once);
+    CheckHolds(copy, whole, once);
+
+    // So is what was read, saved over that file and opened with other piece bounds.
+    SavePieces(copy, read, sizes);
+    CheckHolds(copy, read, std::vector<UINT>(sizes.rbegin(), sizes.rend()));
     return 0;
 }
